The station benchmark reports CPU share and request rate as medians of its rounds, but takes memory and value repaints from the last round only. Resident memory is read while the benchmark holds the simulator's whole decoded request log, and peak memory covers the entire process since it began. Reads that did not end "ok" are dropped silently. Please report each measured station figure as median, minimum and maximum of the rounds, take memory before the window's log is loaded and the peak per round, and show how many reads failed and how many devices were read. Existing counter names must stay.

The benchmark runs the station for several rounds, but it does not treat its figures alike. `cpuPercent`, `requestsPerS` and `ratios` are collected per round and reduced with `paired::median`. `rss_mb`, `peak_rss_mb` and `value_repaints_per_s` are read straight from `st`, which by then holds only the last round. A reader of the report cannot tell that some numbers summarise all rounds and others are a single sample.

This matters most for memory, because the comment beside `rss_mb` sets a goal of at most 200. Suppose five rounds end at 150, 190, 158, 160 and 152 MB. The present code reports 152 and says nothing about the 190. With the median and range, the report shows 158, with 150 as the minimum and 190 as the maximum, so one round close to the goal can be seen.

The second problem is when memory is read. `stationRound` calls `sim.requests()` immediately after the CPU figure, keeps the result in `log`, and only then reads `VmRSS:` and `VmHWM:`. `ControllerSim::requests()` reads the whole request file and decodes each line into a `QJsonObject`, for everything received so far and not only for this window. The reported resident memory therefore includes a structure that belongs to the benchmark, and that structure grows from round to round.

The peak has a further fault. `VmHWM` is the high-water mark of the process, and nothing restarts it. It covers earlier rounds, the libmodbus reference and each decoding of the log, so it can only rise as rounds go by. Taking a median of such values would mean little unless each round starts its own mark first.

For resident memory, the remedy is to change the order. Once the window ends, I take wall time, CPU, repaints and both memory values, and load the log last. Repaints are unaffected by the move, because no event loop runs between the end of `runFor(kWindowMs)` and these reads, so `counter.paints` cannot change there.

For the peak, Linux offers a direct tool: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already depends on `/proc/self/status`, so this brings in no new platform. I restart the mark at the top of `stationRound`, which makes the peak belong to that round and still cover the building of the station and its windows.

One restart is not enough, because `sim.requestCount()` also decodes the whole log just before the window opens. I therefore read the start-up peak before that call, restart the mark after it, and report the larger of the start-up peak and the window peak. If start-up reached 174080 kB and the window reached 163840 kB, the round reports 170 MB, whatever the count itself needed in between.

If the kernel refuses the write, the mark simply remains the peak since the process began, which is what the counter means today. I prefer that to failing the benchmark, since every other figure is still good, and the comment on the helper will say so. One small inaccuracy remains: memory freed after `requestCount()` may stay in the heap and be counted. Calling `malloc_trim` would remove it, but it would also give back free pages that the station itself left behind and so understate its size, so I leave the heap alone.

The third gap is in the loop over the window's requests. An entry is skipped either because its function code is not 3 or because its reply is not "ok", and the two cases look the same afterwards. A read that failed still cost the station CPU time, and that time is in `st.cpu`, while the division uses only `st.requests`. If a window holds 300 good reads and 20 failed ones, the present code divides by 300 and leaves no trace of the 20. The cost per request then looks worse, with no explanation.

I keep the division as it is, because the reference is also measured per completed request and changing the denominator would break comparison with earlier figures. Instead I separate the two conditions: other function codes are still ignored, and a read with any other reply is counted as failed. The report gives the total over the rounds as `failed_requests`. A sum suits this better than a median, since failures in a single round would vanish from a median.

The same loop can answer another question that the name `BM_Station128Devices32Banks` raises: how many of the 128 devices were actually read in the window. Collecting the node of each completed read in a set gives that number as `devices_read`. If one device fails all its reads while the others answer, the count shows 127 and `failed_requests` is above zero. A window may also be too short to reach every device, so I report the number and do not make it an error.

With six or more series to carry, separate vectors in the benchmark body become awkward. I gather them in one struct that takes a finished round together with the reference's cost, and that writes the counters at the end. A small helper writes the median under the plain name and the range under `_min` and `_max`, which is the naming the libmodbus ratio already uses. `paired::ratioCounters` does nearly the same, but it reads the `ratio` member of a `Figures`, and passing megabytes through a field of that name would mislead.

All existing counter names remain, so anything that reads them by name still finds them. Three values change meaning slightly: `rss_mb`, `peak_rss_mb` and `value_repaints_per_s` become medians, and the two memory values will probably be somewhat lower because the benchmark's own log is left out. The formulas for CPU share, request rate and ratio stay the same, as does the iteration time. The helper takes the minimum and maximum of a non-empty series; this is safe because both failure checks return before the report, so the report runs only after rounds have been added.

This is a benchmark, so there is no assertion to add, but a run has properties worth checking. Each `_min` should be no greater than its median, and each median no greater than its `_max`. Within a round the peak should not be below the resident size, apart from the kernel's own coarse accounting of these counters. `devices_read` must not exceed 128, and with a healthy simulator I expect `failed_requests` to be zero, though whether its preset answers each read the station makes still has to be checked.

@@ -24,7 +24,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kWindowMs = 10000;
@@ -56,16 +60,28 @@
     }
 };
 
+// Starts the peak of the resident memory (VmHWM) again from its present size. Where the kernel
+// refuses, VmHWM stays the peak since the process began.
+void resetPeakRss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
 // One round of the station: built, its first scans and windows drawn, then a window of polling
 // measured, then taken down (which frees the port for the reference).
 struct StationRound {
-    double wall = 0, cpu = 0, rssMb = 0, peakRssMb = 0, repaintsPerS = 0;
+    double wall = 0, cpu = 0, repaintsPerS = 0;
+    double rssMb = 0;            // at the end of the window
+    double peakRssMb = 0;        // of the round, its start included
     int requests = 0;            // completed in the window, as the simulator saw them
+    int failed = 0;              // reads of the window with any other reply than "ok"
+    int devicesRead = 0;         // devices with at least one completed read in the window
     std::vector<LoopRead> mix;  // those requests, in order
 };
 
 StationRound stationRound(ControllerSim& sim) {
     StationRound out;
+    resetPeakRss();
     Services s;
     Services::setCurrent(&s);
     createServices(s);
@@ -96,7 +112,11 @@
     main->guiTimer.start();
     runFor(3000);  // first scans, windows drawn
 
+    // Counting the requests decodes the simulator's whole log, which is the benchmark's memory
+    // and not the station's: the peak of the start is taken before it, that of the window after.
+    const double startPeakKb = statusKb("VmHWM:");
     const qsizetype logged0 = sim.requestCount();
+    resetPeakRss();
     const qint64 paints0 = counter.paints;
     const double cpu0 = processCpuSeconds();
     QElapsedTimer t;
@@ -104,10 +124,11 @@
     runFor(kWindowMs);
     out.wall = double(t.elapsed()) / 1000.0;
     out.cpu = processCpuSeconds() - cpu0;
+    out.repaintsPerS = double(counter.paints - paints0) / out.wall;
+    out.rssMb = statusKb("VmRSS:") / 1024.0;
+    out.peakRssMb = std::max(startPeakKb, statusKb("VmHWM:")) / 1024.0;
+    // Only now, with the memory figures taken.
     const QList<QJsonObject> log = sim.requests();
-    out.rssMb = statusKb("VmRSS:") / 1024.0;
-    out.peakRssMb = statusKb("VmHWM:") / 1024.0;
-    out.repaintsPerS = double(counter.paints - paints0) / out.wall;
     main->commsTimer.stop();
     main->guiTimer.stop();
     runFor(200);
@@ -115,13 +136,62 @@
     msg::setHandler({});
     Services::setCurrent(nullptr);
     // The requests of the window (the last one may have ended just after it).
+    std::set<int> nodesRead;
     for (const QJsonObject& r : log.mid(logged0)) {
-        if (r[QStringLiteral("fc")].toInt() != 3 || r[QStringLiteral("reply")].toString() != QStringLiteral("ok")) continue;
+        if (r[QStringLiteral("fc")].toInt() != 3) continue;
+        if (r[QStringLiteral("reply")].toString() != QStringLiteral("ok")) {
+            ++out.failed;
+            continue;
+        }
+        const LoopRead asked{r[QStringLiteral("node")].toInt(), r[QStringLiteral("addr")].toInt(), r[QStringLiteral("count")].toInt()};
         ++out.requests;
-        out.mix.push_back({r[QStringLiteral("node")].toInt(), r[QStringLiteral("addr")].toInt(), r[QStringLiteral("count")].toInt()});
-    }
+        nodesRead.insert(asked.node);
+        out.mix.push_back(asked);
+    }
+    out.devicesRead = int(nodesRead.size());
     return out;
 }
+
+// Counters `<name>` (the median of the rounds), `<name>_min` and `<name>_max`.
+void roundCounters(benchmark::State& state, const std::string& name, const std::vector<double>& perRound) {
+    state.counters[name] = paired::median(perRound);
+    state.counters[name + "_min"] = *std::min_element(perRound.begin(), perRound.end());
+    state.counters[name + "_max"] = *std::max_element(perRound.begin(), perRound.end());
+}
+
+// The figures of the station's rounds, one entry a round.
+struct StationFigures {
+    std::vector<double> ratio, cpuPercent, requestsPerS, rssMb, peakRssMb, repaintsPerS, devicesRead;
+    int failed = 0;  // over all rounds
+
+    // A round that completed requests, with the reference's CPU per request of the same round.
+    void add(const StationRound& st, double refCpuMsPerRequest) {
+        const double stationCpuMsPerRequest = 1000.0 * st.cpu / st.requests;
+        ratio.push_back(stationCpuMsPerRequest / refCpuMsPerRequest);
+        cpuPercent.push_back(100.0 * st.cpu / st.wall);
+        requestsPerS.push_back(st.requests / st.wall);
+        rssMb.push_back(st.rssMb);
+        peakRssMb.push_back(st.peakRssMb);
+        repaintsPerS.push_back(st.repaintsPerS);
+        devicesRead.push_back(st.devicesRead);
+        failed += st.failed;
+    }
+
+    // At least one round must have been added.
+    void report(benchmark::State& state) const {
+        roundCounters(state, "cpu_percent_of_core", cpuPercent);
+        roundCounters(state, "rss_mb", rssMb);  // the goal: at most 200
+        roundCounters(state, "peak_rss_mb", peakRssMb);
+        roundCounters(state, "requests_per_s", requestsPerS);
+        roundCounters(state, "value_repaints_per_s", repaintsPerS);
+        roundCounters(state, "devices_read", devicesRead);
+        // CPU per completed request against the free-running libmodbus master keeping t3.5 on the
+        // same requests. The CPU of failed reads counts for the station too.
+        roundCounters(state, "ratio_to_libmodbus_t35", ratio);
+        state.counters["failed_requests"] = failed;
+        state.counters["rounds"] = double(ratio.size());
+    }
+};
 
 // The station against a free-running libmodbus master keeping t3.5 that asks the station's own
 // requests in the station's order, in interleaved rounds (the order of the sides swapped each
@@ -143,7 +213,7 @@
     qputenv("KESTOVA_MODSERV_INI", ini.fileName().toLocal8Bit());
 
     for (auto _ : state) {
-        std::vector<double> ratios, cpuPercent, requestsPerS;
+        StationFigures figures;
         StationRound st;
         for (int r = 0; r < kRounds; ++r) {
             LoopFigures ref;
@@ -156,23 +226,10 @@
             if (st.requests == 0) return state.SkipWithError("the station completed no request");
             if (r % 2 == 0) reference();
             if (ref.cpuMsPerRequest <= 0) return state.SkipWithError("the reference failed");
-            const double stationCpuMsPerRequest = 1000.0 * st.cpu / st.requests;
-            ratios.push_back(stationCpuMsPerRequest / ref.cpuMsPerRequest);
-            cpuPercent.push_back(100.0 * st.cpu / st.wall);
-            requestsPerS.push_back(st.requests / st.wall);
+            figures.add(st, ref.cpuMsPerRequest);
         }
         state.SetIterationTime(double(kRounds) * 2 * kWindowMs / 1000.0);
-        state.counters["cpu_percent_of_core"] = paired::median(cpuPercent);
-        state.counters["rss_mb"] = st.rssMb;  // the goal: at most 200
-        state.counters["peak_rss_mb"] = st.peakRssMb;
-        state.counters["requests_per_s"] = paired::median(requestsPerS);
-        state.counters["value_repaints_per_s"] = st.repaintsPerS;
-        // CPU per completed request against the free-running libmodbus master keeping t3.5 on the
-        // same requests: median of the rounds and their range.
-        state.counters["ratio_to_libmodbus_t35"] = paired::median(ratios);
-        state.counters["ratio_to_libmodbus_t35_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_to_libmodbus_t35_max"] = *std::max_element(ratios.begin(), ratios.end());
-        state.counters["rounds"] = kRounds;
+        figures.report(state);
     }
 }
 BENCHMARK(BM_Station128Devices32Banks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
